The MPEG-2 fixture stamps its packs as if the whole clip were sent back to back at the mux rate, while frames are decoded at 25 fps. The clock references therefore fall further behind the presentation times with each frame. In a 50-frame clip, all video data arrives before the first frame is decoded, which is more than the video buffer declared in the system header can hold. Pack delivery should keep pace with playback for clips of any length, and building should fail if the stream breaks its own buffer model. Timestamps, pictures and pack layout should stay as they are.

MakeGreyPalMpeg2 runs two clocks that do not agree. The system clock reference in each pack header is pack++ * packTicks, so it advances by 147 ticks per pack and depends only on how many packs have been written. The presentation time is 45000 + n * 3600, so it advances by 3600 ticks per frame. The two would keep step only if a frame filled about 24 packs, because 24 * 147 is 3528.

A grey frame is far smaller than that. By my count of what GreyPicture writes, it comes to about 6300 bytes, which is four packs, or five when a navigation pack precedes it. Four packs advance the clock reference by 588 ticks, while playback advances by 3600. Each frame is therefore sent about 3000 ticks earlier, relative to its decoding time, than the frame before it.

The clip that the DVD authoring test requests, MakeGreyPalMpeg2(50), shows the effect. It has 50 * 4 video packs and 5 navigation packs, 205 in all, so the last pack is stamped 204 * 147 = 29988. The first frame is not decoded until 45000. A decoder that follows these stamps has to hold all 50 frames at once, which is more than 300,000 bytes. The system header declares 232 units for the video streams, and at 1024 bytes each that is 237,568 bytes. The stream contradicts its own header from about the thirty-eighth frame on.

The cause is that the pack counter knows nothing about frames. The mux rate determines how fast a pack travels, but a multiplexer must also pause when it is far enough ahead of playback. I want that pause to come at each frame: its first pack, whether navigation or video, is stamped no earlier than n * 3600, and the packs after it follow at 147-tick steps. Decoding stays 45000 ticks after that point, so the half-second lead that frame 0 already has becomes the lead of every frame.

Two other ways come to mind. Lowering MuxRate until four packs last one frame would also bring the clocks together, but that value goes into the pack headers and the system header. It would also tie the stream's rate to the size of a grey picture, and a frame with a navigation pack has five packs, so the fit would not even be exact. Enlarging the declared buffer only postpones the overflow, because the lead grows without limit. Holding back the clock leaves both declared values alone.

I replace the counter with a running clock variable that holds the stamp of the next pack. At the start of a frame it is raised to the frame's start time if it is below it, and it is never lowered. The stamps therefore keep increasing even if a frame some day needs more than its share of packs. With five packs at most, a frame uses 735 of its 3600 ticks, so today the clock is behind the start time of every frame after the first and gets raised to it.

Frame 24 makes a good example. At present 96 video packs and two navigation packs come before it, so its navigation pack is stamped 98 * 147 = 14406, while its presentation time is 45000 + 86400 = 131400. That is a lead of 116994 ticks, or 1.3 seconds. With the paced clock the navigation pack is stamped 86400 and the lead is 45000 ticks. Frame 0 does not change: its navigation pack is stamped 0 and its video packs 147, 294, 441 and 588, as before.

The function already throws std::logic_error when a pack does not come out at 2048 bytes, and I want the timing to be checked in the same way. A small model of the video buffer takes each video pack's stamp, decoding time and byte count, first releases what has been decoded by then, and throws if the pack is late or the fill exceeds the declared size. For the check to mean anything, the size must be the one the header announces, so the 232 becomes a constant that both use. The present stamps would trip this check in a 50-frame clip.

With the paced clock, the model has plenty of room. While frame 12 is arriving, from 43200 on, frame 0 is still waiting for 45000, so 13 frames are held, or about 82,000 bytes. Frame 13 starts at 46800, when frame 0 is already gone, so the fill does not grow beyond that. Clip length no longer matters, and a valid call should not reach either exception.

For callers, only the clock references in the pack headers from frame 1 onward differ. The number of packs, their sizes, the presentation times and the picture data stay the same. A test could read the stamp at each pack start and check that the stamps strictly increase and that each frame's first pack precedes its presentation time by at most 45000 ticks. It still has to be checked that no test compares the stream byte for byte with a stored copy.

@@ -2,13 +2,16 @@
  * Builds the whole stream in memory and returns it as one string. Bit-level headers and pictures
  * go through TBits, while timestamps and packet heads are assembled bytewise. MakeGreyPalMpeg2
  * forms each frame's video data first, then slices it into packs, so every frame starts in a new
- * pack. One pack counter drives the clock of navigation and video packs alike, so packs must be
- * appended in the order they are numbered.
+ * pack. One clock stamps navigation and video packs alike, so packs must be appended in the order
+ * they are stamped. The clock waits for each frame's turn, so that delivery keeps pace with
+ * playback and the decoder's buffer does not overflow.
  */
 #include "MpegFixture.h"
 
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qvTest {
@@ -44,6 +47,36 @@
 };
 
 constexpr int Width = 720, Height = 576, MuxRate = 25200;
+// The decoder's video buffer as the system header declares it, in units of 1024 bytes.
+constexpr int VideoBufferKb = 232;
+
+// Times are in 90 kHz ticks. A frame lasts 90000 / 25 ticks.
+constexpr uint64_t FrameTicks = 3600;
+// From the start of a frame's delivery to its decoding: half a second.
+constexpr uint64_t DecodeDelay = 45000;
+// One 2048-byte pack at the mux rate: 2048 / (25200 * 50) s is 146.3 ticks, rounded up.
+constexpr uint64_t PackTicks = 147;
+
+// Models the decoder's video buffer: bytes enter with their pack and leave when their frame is
+// decoded. Throws if the stream would break the limits it declares.
+class TVideoBuffer {
+ public:
+  // Packs must come in the order of their clock references.
+  void Add(uint64_t scr, uint64_t decodeTime, size_t bytes) {
+    while (!FHeld.empty() && FHeld.front().first <= scr) {
+      FFill -= FHeld.front().second;
+      FHeld.pop_front();
+    }
+    if (scr >= decodeTime) throw std::logic_error("video pack after its decoding time");
+    FHeld.emplace_back(decodeTime, bytes);
+    FFill += bytes;
+    if (FFill > VideoBufferKb * 1024) throw std::logic_error("video buffer overflow");
+  }
+
+ private:
+  std::deque<std::pair<uint64_t, size_t>> FHeld;  // decoding time and size of each pack's data
+  size_t FFill = 0;
+};
 
 std::string SequenceHeader() {
   TBits b;
@@ -166,7 +199,7 @@
   b.Put(1, 5);
   b.Put(0, 1);
   b.Put(0x7F, 7);
-  const int streams[4][3] = {{0xB9, 1, 232}, {0xB8, 0, 32}, {0xBD, 1, 58}, {0xBF, 1, 2}};
+  const int streams[4][3] = {{0xB9, 1, VideoBufferKb}, {0xB8, 0, 32}, {0xBD, 1, 58}, {0xBF, 1, 2}};
   for (const auto& s : streams) {
     b.Put(s[0], 8);
     b.Put(3, 2);
@@ -188,14 +221,18 @@
 
 std::string MakeGreyPalMpeg2(int frames) {
   std::string out;
-  uint64_t pack = 0;
-  // 2048 / (25200 * 50) s is 146.3 ticks, rounded up.
-  const uint64_t packTicks = 147;  // one 2048-byte pack at the mux rate, in 90 kHz ticks
+  uint64_t clock = 0;  // clock reference of the next pack
+  TVideoBuffer buffer;
   for (int n = 0; n < frames; ++n) {
+    // A grey frame takes 4 packs, or 5 with a navigation pack, while 24 would fit into its time.
+    // Sent back to back, the frames would pile up in the decoder, so wait for this one's turn.
+    const uint64_t start = static_cast<uint64_t>(n) * FrameTicks;
+    if (clock < start) clock = start;
     std::string data;
     if (n % 12 == 0) {
       // Navigation pack: dvdauthor fills in the PCI and DSI packets.
-      std::string nav = PackHeader(pack++ * packTicks) + SystemHeader();
+      std::string nav = PackHeader(clock) + SystemHeader();
+      clock += PackTicks;
       // 14 + 24 header bytes, 6 + 980 and 6 + 1018 make 2048. The first payload byte tells the two
       // packets apart.
       nav += PesHead(0xBF, 980) + std::string(1, '\0') + std::string(979, '\0');
@@ -207,12 +244,11 @@
     data += GreyPicture();
     // The explicit length is needed because the literal starts with a zero byte.
     if (n == frames - 1) data += std::string("\0\0\1\xB7", 4);
-    // 90000 / 25 = 3600 ticks a frame. Intra pictures need no reordering, so decoding and
-    // presentation times are equal.
-    const uint64_t pts = 45000 + static_cast<uint64_t>(n) * 3600;
+    // Intra pictures need no reordering, so decoding and presentation times are equal.
+    const uint64_t pts = start + DecodeDelay;
     bool first = true;
     for (size_t pos = 0; pos < data.size();) {
-      std::string head = PackHeader(pack++ * packTicks);
+      std::string head = PackHeader(clock);
       std::string flags = first ? std::string("\x81\xC0\x0A", 3) + TimeStamp(pts, 3) + TimeStamp(pts, 1)
                                 : std::string("\x81\x00\x00", 3);
       // 2015 bytes in a frame's first pack, 2025 in later ones, which carry no timestamps.
@@ -230,6 +266,8 @@
       if (pad > 0) packet += PesHead(0xBE, pad - 6) + std::string(pad - 6, '\xFF');
       if (packet.size() != 2048) throw std::logic_error("pack size");
       out += packet;
+      buffer.Add(clock, pts, take);
+      clock += PackTicks;
       pos += take;
       first = false;
     }
